An HTML text can refer to an external style sheet, but the document passes the sheet's bytes on without looking at their encoding, and Qt reads them as UTF-8. A sheet saved as UTF-16 therefore has no effect, and a Latin-1 sheet loses its non-ASCII class and font names. Please honour the encoding a sheet declares about itself, either by a UTF-16 byte order mark or by an opening @charset rule naming Latin-1, for files and data URLs alike. Such sheets may arrive as text instead of bytes. Sheets without such a declaration must come back as they do today.

For a resource that is not an image, loadResource does no interpretation at all. In the file branch it reads the contents with ZoReadRegularFile and assigns the QByteArray to resource; in the data branch it keeps whatever QTextDocument::loadResource returned. When Qt's HTML parser receives a style sheet as a QByteArray, it converts it with UTF-8 and does not look for a declared encoding. A sheet in any other encoding is therefore misread, and nothing tells the author why the styling is missing or incomplete.

UTF-16 is the worse case. Take the sheet "p {}" saved as little-endian UTF-16 with a mark, which is the ten bytes FF FE 70 00 20 00 7B 00 7D 00. Today those ten bytes are handed over as they are, and reading them as UTF-8 gives replacement characters for the mark and a NUL after every real character, so no selector can match. With the change the result is a QString of four characters, "p {}", because the mark is used to find the byte order and then dropped.

Latin-1 fails more quietly. In a sheet that begins with @charset "iso-8859-1"; and has a rule for .größe, the letters ö and ß are the single bytes F6 and DF. Neither forms a valid UTF-8 sequence with the byte that follows it, so both become replacement characters and the selector no longer matches the class in the HTML. The ASCII rules of the same sheet still work, which makes the cause hard to guess. Once the declaration is honoured, QString::fromLatin1 maps the two bytes to the intended letters.

The parser also accepts a style sheet as a QString, so I can decode here and return text, without touching anything in Qt. The alternative is to convert back to UTF-8 and keep returning bytes, but that encodes the sheet only for Qt to decode it again. The one visible consequence is that the value for such a sheet holds a QString instead of a QByteArray. The only use I know of installs the document through setDocument in CTextItemQtImpl.cpp, so Qt itself is probably the only reader of these values.

I prefer not to bring in a general codec class. QTextCodec and its successor belong to different major versions of Qt, while QString::fromUtf16 and QString::fromLatin1 exist in both. That limits the feature to UTF-16 and Latin-1. Latin-1 goes by several names, so a small table holds the common ones, and the declared name is lowercased before it is compared. I leave windows-1252 out on purpose: it differs from Latin-1 in the range 80 to 9F, and accepting the name would silently turn its typographic quotes into control characters.

The order of the checks follows CSS, where a byte order mark outranks the @charset rule. The UTF-16 marks are tested first. A sheet with a UTF-8 mark does not start with the literal @charset text, so a contradicting rule after that mark is ignored and the bytes stay UTF-8. The rule is matched byte for byte at the very start of the sheet, with a double quote and a closing quote plus semicolon, because CSS gives it a meaning for the encoding only in that form. An unterminated rule yields an empty name and changes nothing.

Everything without a recognised declaration has to stay as it is. For that reason the decoding function takes the QVariant and returns the same QVariant in the fallback case, instead of building a new one from the byte array. This matters for a data URL that Qt cannot decode: if the base class returns an invalid QVariant, it stays invalid and does not become an empty byte array. An empty sheet passes through both checks without a match.

Both branches need the call, since a sheet in a data URL can carry the same declarations as one in a file. In each branch it sits where the type of the resource is already known, and it applies to StyleSheetResource only, so images and other resource types keep their present path. The kMaxResourceBytes limit still counts the bytes of the file, because decoding happens after reading. If a UTF-16 sheet has an odd number of bytes, the division by two ignores the last one.

A test should load a small UTF-16 sheet in each byte order and check that the text equals the expected string without a leading mark. It should load a Latin-1 sheet with a non-ASCII selector, once with an upper-case encoding name, and both from a file and from a data URL. It should also confirm that a plain UTF-8 sheet, and one declaring windows-1252, still come back as the identical QByteArray.

@@ -4,11 +4,19 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const SZoLogSite kSite{"CZoTextMapObject", "SetHtml"};
 // A style sheet or other text resource beyond this is no label's.
 constexpr qint64 kMaxResourceBytes = 4 * 1024 * 1024;
+// The rule that declares a style sheet's encoding. CSS wants it byte for
+// byte like this, at the very start of the sheet.
+constexpr char kCharsetRule[] = "@charset \"";
+// The names under which that rule declares Latin-1, in lower case.
+const char* const kLatin1Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
 
 // The local file a resource name stands for, resolved as Qt does for a
 // document without a base URL; empty for remote names.
@@ -43,6 +51,34 @@
     }();
     return standIn;
 }
+
+// The encoding name a style sheet declares in its first rule, in lower case;
+// empty without such a rule.
+QByteArray DeclaredCharset(const QByteArray& css)
+{
+    if (!css.startsWith(kCharsetRule))
+        return QByteArray();
+    const auto begin = QByteArray(kCharsetRule).size();
+    const auto end = css.indexOf("\";", begin);
+    return end < 0 ? QByteArray() : css.mid(begin, end - begin).toLower();
+}
+
+// Qt reads the bytes of a style sheet as UTF-8. One that declares UTF-16 (by
+// its byte order mark) or Latin-1 is therefore decoded to text here; any
+// other is returned as it came.
+QVariant DecodedStyleSheet(const QVariant& resource)
+{
+    const QByteArray css = resource.toByteArray();
+    if (css.startsWith("\xFF\xFE") || css.startsWith("\xFE\xFF"))
+    {
+        // Takes the byte order from the mark and drops the mark.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(css.constData()), css.size() / 2);
+    }
+    const QByteArray charset = DeclaredCharset(css);
+    const bool isLatin1 = std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                                      [&charset](const char* name) { return charset == name; });
+    return isLatin1 ? QVariant(QString::fromLatin1(css)) : resource;
+}
 } // namespace
 
 CZoTextDocument::CZoTextDocument(QObject* parent) : QTextDocument(parent) {}
@@ -56,6 +92,8 @@
         resource = QTextDocument::loadResource(type, name);
         if (type == ImageResource)
             resource = PictureOrStandIn(ZoDecodePicture(resource.toByteArray(), kSite));
+        else if (type == StyleSheetResource)
+            resource = DecodedStyleSheet(resource);
     }
     else
     {
@@ -70,6 +108,8 @@
             if (!path.isEmpty())
                 ZoReadRegularFile(path, kMaxResourceBytes, kSite, &contents);
             resource = contents;
+            if (type == StyleSheetResource)
+                resource = DecodedStyleSheet(resource);
         }
     }
     // Kept, so that layouts and paints do not decode the picture again.
